The encode job tests check few of the invalid arguments and limits that the interface describes. `Begin` is refused for no width, but not for a missing height, negative sides, excessive width or other unsupported depths. Timed runs are set up with 96 rows per tick, so rounding to whole bands goes untested. Please cover those cases, as well as negative timing values, NULL jobs for resume and cancel, commits of jobs that never ran or are paused, ending a job between ticks, and timed jobs without a completion function. Otherwise a regression there could damage a user's existing picture unnoticed.

The case table in `BeginRefusesTargetsItCannotWrite` holds five entries: no width, too high, 16 bits, an unknown extension and a missing folder. Each side of the picture is therefore checked against only one of its two limits. A `Begin` that tested the width against zero but forgot the height, or the height against the maximum but forgot the width, would pass all five. The encode job header promises a refusal for any size outside 1 to 65535 and any depth other than 8 and 24, so the missing combinations can be stated with certainty.

The table is the right place for them, because each entry breaks one thing and the loop already checks the result. I add a zero height, a negative width, a negative height, a width of 65536, and depths of 0 and 32. A target of -8 by 8 at 24 bits is not tried in the present table. With the new entry it must answer `kResultBadArgument`. The comment above the table speaks of 65536 as the first height that does not fit in 16 bits, and since it now applies to the width as well, it has to say side instead.

That test stops once `EncodeJob_SetBandOption` has been refused with the note "not begun". This shows that the refused calls do not count as begun, but not that the job is still usable. A `Begin` that leaked half of its state on a refusal could get past that check and fail only on the next real target. So I finish the test with a valid 8 by 8 target on the same job, run it at once and end it without commit. The temporary file must exist after `Begin` and be gone after `End`.

Timed runs have a different kind of gap. The helper `RunTimed` passes a fixed 96 rows per tick to `EncodeJob_Run`, which is an exact multiple of the 16-row band. The header says that the value is taken down to a multiple of the band height, but to no less than one band. With 96 neither half of that rule has any effect, so a job that ignored the rounding would look correct through this helper.

I give `RunTimed` a second parameter for the rows, with 96 as its default. Calls that pass nothing, or only a progress log, keep the run they have today. The alternative is to write out `EncodeJob_Run` with the shared callbacks in the new test, which would duplicate the helper for the sake of one number. I leave the interval fixed at 50 ms, because the only other interval I need is an invalid one, and a direct call shows that more plainly. The comment in `RunAtOnce` mentions the values of `RunTimed`, so it should now call them defaults.

The rounding test uses 80 rows, which are five full bands, and looks at how many bands the first tick makes. The values sit on both sides of the band limits: 1, 15, 16, 31, 32, 47 and 1000. With 47 rows per tick the job must come down to 32 rows and make two bands in the first tick. Through the present helper the same picture would get 96 rows and finish all five bands at once, which says nothing about rounding. With 1 row per tick the first tick must still make one band, because rounding down to zero would leave a job that never advances.

The 1000 case covers the opposite end, where the allowance is far larger than the picture and the tick must stop at the fifth band. After the first tick I step the clock five more times, which is enough even at one band per tick, with a step to spare. Then I check that the bands start at 0, 16, 32, 48 and 64 with 16 rows each, and that a single `kResultOk` completion was recorded. I deliberately do not check in which tick the completion arrives, since the header does not say whether it comes with the last band or one tick later.

In `RunModesOtherThanTimedRefusePauseResumeAndCancel`, zero rows per tick is the only invalid timing value. I add -16 rows and an interval of -1, both of which the header lists as bad arguments in timed mode. A result code alone would not reveal a run that is refused but has already armed its timer. So I then step the clock by 500 ms and require that the log still holds the one band made at once, with no completion recorded. The NULL checks there cover `EncodeJob_Pause`, `EncodeJob_Run` and `EncodeJob_End`, so `EncodeJob_Resume` and `EncodeJob_Cancel` join them.

The cases that matter most to a user are those where commit is requested for an unfinished output. The header says that only a job that encoded every row hands over its file, that an unfinished one answers its last result, and that a job that never ran answers 1. If `End` moved the temporary file onto the target regardless, it would replace a good picture with a truncated one. This is why the new tests for it start from a target that holds the bytes "old".

For the job that never ran, I begin a 48 by 40 file target, check that the temporary file exists, and call `EncodeJob_End` with commit 1. The answer must be 1, no band may have been requested, the target must still read "old", and the temporary file must be gone. I write the result as the literal 1, because the header gives it as a number and I do not want to guess at a name for it.

For the paused job, the band function pauses in band 2 of a picture 200 rows high, so three of its thirteen bands exist when `End` is called with commit 1. The last result is `kResultPaused`, so `End` must answer that and keep the old target. This differs from a failed or cancelled job because the paused one is healthy and could have continued, which makes it tempting for an implementation to treat it as successful. Stepping the clock afterwards confirms that the ended job makes no more bands.

Ending a job between two ticks is risky for another reason. After the first tick the job has made six bands and has a timer armed for the next. If `End` releases the output but leaves that timer running, the next tick works on a job whose encoder has probably been released already. The new test ends the job there without commit, expects `kResultOk`, and then steps the clock by 500 ms. The band count must stay at six, the old target must be intact and the temporary file gone.

The header also allows each of the callbacks to be NULL, while the shared `Callbacks` helper always supplies a completion function. A timed job reports through that function both when it pauses and when it finishes, so either report could call a null pointer. The new test sets the completion to NULL in its own copy of the callbacks, pauses the job in band 2, resumes it and lets it run out. With no completion to consult, the proof that it finished is that `End` answers `kResultOk` with commit 1 and that the target decodes to the expected pattern.

I leave some limits out because I cannot justify a firm expectation for them. A side of exactly 65535 is valid for the job, but the JPEG library behind the encoder may have a lower limit of its own. An interval of 0 is not listed as invalid, yet how soon such a tick falls due depends on the timer, which would still have to be checked. Everything I do pin down follows from the header or from behaviour that the surrounding checks already rely on, so no library code has to change.

@@ -117,11 +117,12 @@
   }
   ResultCode RunAtOnce() {
     const EncodeJobCallbacks callbacks = Callbacks();
-    // The same 50 ms and 96 rows as in RunTimed, though a job run at once makes all its bands
+    // RunTimed's default 50 ms and 96 rows, though a job run at once makes all its bands
     // inside this call and needs no tick.
     return EncodeJob_Run(job_, &callbacks, 50, 96, kEncodeRunAtOnce);
   }
-  ResultCode RunTimed(ProgressLog* progress = nullptr) {
+  // The default of 96 rows is six whole bands; other values show how the job rounds them.
+  ResultCode RunTimed(ProgressLog* progress = nullptr, int32_t rowsPerTick = 96) {
     // A copy of the shared callbacks, to which the progress pair is added only on request.
     EncodeJobCallbacks callbacks = Callbacks();
     if (progress) {
@@ -133,7 +134,7 @@
       callbacks.progress = OnProgress;
       callbacks.progressBlock = progress->block;
     }
-    return EncodeJob_Run(job_, &callbacks, 50, 96, kEncodeRunTimed);
+    return EncodeJob_Run(job_, &callbacks, 50, rowsPerTick, kEncodeRunTimed);
   }
   // The output decoded by libjpeg matches the pattern the bands were made of.
   static void ExpectPattern(const std::vector<uint8_t>& jpeg, int32_t width, int32_t height) {
@@ -172,7 +173,7 @@
 
 TEST_F(EncodeJobTest, BeginRefusesTargetsItCannotWrite) {
   // Each case breaks one thing and keeps the rest valid, so the expected result can come only from
-  // that one. 65536 is the first height that no longer fits in 16 bits.
+  // that one. 65536 is the first side that no longer fits in 16 bits.
   struct Case {
     const char* what;
     const WCHAR* name;
@@ -180,8 +181,14 @@
     ResultCode expected;
   } cases[] = {
       {"no width", kTarget, 0, 8, 24, kResultBadArgument},
+      {"no height", kTarget, 8, 0, 24, kResultBadArgument},
+      {"negative width", kTarget, -8, 8, 24, kResultBadArgument},
+      {"negative height", kTarget, 8, -8, 24, kResultBadArgument},
+      {"too wide", kTarget, 65536, 8, 24, kResultBadArgument},
       {"too high", kTarget, 8, 65536, 24, kResultBadArgument},
+      {"no bits", kTarget, 8, 8, 0, kResultBadArgument},
       {"16 bits", kTarget, 8, 8, 16, kResultBadArgument},
+      {"32 bits", kTarget, 8, 8, 32, kResultBadArgument},
       {"unknown extension", u"\\photo.xyz", 8, 8, 24, kResultNotSupported},
       {"folder missing", u"\\no such folder\\photo.jpg", 8, 8, 24, kResultOpenFailed},
   };
@@ -199,6 +206,12 @@
             kResultBadArgument);
   // The refused calls above do not count as begun, so the band option is still turned down.
   EXPECT_EQ(EncodeJob_SetBandOption(job_, kEncodeRenderNearest), kResultBadArgument) << "not begun";
+  // The same job still takes a valid target, so none of the refusals left it half begun.
+  ASSERT_EQ(BeginFile(kTarget, 8, 8), kResultOk);
+  EXPECT_EQ(File_Exists(kTemp), 1);
+  ASSERT_EQ(RunAtOnce(), kResultOk);
+  EXPECT_EQ(EncodeJob_End(job_, 0), kResultOk);
+  EXPECT_EQ(File_Exists(kTemp), 0);
 }
 
 TEST_F(EncodeJobTest, JobsWithoutADecoderSourceBecomeReencodeJobsOfPackedRows) {
@@ -262,6 +275,18 @@
   }
 }
 
+TEST_F(EncodeJobTest, CommitOfAJobThatNeverRanKeepsTheOldTarget) {
+  WriteOldTarget();
+  ASSERT_EQ(BeginFile(kTarget, 48, 40), kResultOk);
+  EXPECT_EQ(File_Exists(kTemp), 1);
+  // No run has left a result that End could answer, so it answers the plain failure 1. The
+  // temporary file holds no complete picture and must not reach the target.
+  EXPECT_EQ(EncodeJob_End(job_, 1), 1);
+  EXPECT_TRUE(log_.bands.empty());
+  EXPECT_EQ(ReadFileBytes(kTarget), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(File_Exists(kTemp), 0);
+}
+
 TEST_F(EncodeJobTest, OutputModeThreeWritesTheCallersStreamAsJpeg) {
   // The name and the type both say BMP, but kEncodeOutputCallersStream overrules them: the output
   // is a JPEG in memory_, and even the commit below creates no file.
@@ -349,9 +374,17 @@
   EXPECT_EQ(EncodeJob_Cancel(job_), kResultNotSupported);
   const EncodeJobCallbacks callbacks = Callbacks();
   EXPECT_EQ(EncodeJob_Run(job_, &callbacks, 50, 96, kEncodeRunRefused), kResultNotSupported);
-  // No rows per tick would mean a timed job that never gets on, so 0 is a bad argument.
+  // No rows per tick would mean a timed job that never gets on, so 0 is a bad argument, and so are
+  // a negative count and a negative interval.
   EXPECT_EQ(EncodeJob_Run(job_, &callbacks, 50, 0, kEncodeRunTimed), kResultBadArgument);
+  EXPECT_EQ(EncodeJob_Run(job_, &callbacks, 50, -16, kEncodeRunTimed), kResultBadArgument);
+  EXPECT_EQ(EncodeJob_Run(job_, &callbacks, -1, 96, kEncodeRunTimed), kResultBadArgument);
+  Step(500);
+  EXPECT_EQ(log_.bands.size(), 1u) << "a refused run arms no tick";
+  EXPECT_TRUE(completion_.results.empty());
   EXPECT_EQ(EncodeJob_Pause(nullptr), kResultBadArgument);
+  EXPECT_EQ(EncodeJob_Resume(nullptr), kResultBadArgument);
+  EXPECT_EQ(EncodeJob_Cancel(nullptr), kResultBadArgument);
   EXPECT_EQ(EncodeJob_Run(nullptr, &callbacks, 50, 96, 0), kResultBadArgument);
   EXPECT_EQ(EncodeJob_End(nullptr, 1), kResultBadArgument);
 }
@@ -511,6 +544,80 @@
   EXPECT_EQ(File_Exists(kTemp), 0);
 }
 
+TEST_F(EncodeJobTest, RowsPerTickAreTakenDownToWholeBandsButToOneAtLeast) {
+  // 80 rows are five full bands. The values lie on both sides of the band limits, and 1000 allows
+  // far more rows than the picture has.
+  struct Case {
+    int32_t rowsPerTick;
+    size_t firstTick;  // bands made by the first tick
+  } cases[] = {{1, 1}, {15, 1}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {1000, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowsPerTick);
+    log_.bands.clear();
+    completion_ = Completion{};
+    Stream_Close(memory_);
+    memory_ = Stream_OpenMemory(nullptr, 0);
+    ASSERT_EQ(BeginStream(24, 80), kResultOk);
+    ASSERT_EQ(RunTimed(nullptr, c.rowsPerTick), kResultOk);
+    Step(50);
+    EXPECT_EQ(log_.bands.size(), c.firstTick);
+    // Enough for the four bands that are left at one band per tick, with a step to spare.
+    for (int i = 0; i < 5; ++i) Step(50);
+    const std::vector<std::pair<int32_t, int32_t>> bands = {{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 16}};
+    EXPECT_EQ(log_.bands, bands);
+    EXPECT_EQ(completion_.results, std::vector<ResultCode>{kResultOk});
+    ASSERT_EQ(EncodeJob_End(job_, 0), kResultOk);
+  }
+}
+
+TEST_F(EncodeJobTest, CommitOfAPausedJobAnswersPausedAndKeepsTheOldTarget) {
+  WriteOldTarget();
+  log_.pauseAtBand = 2;
+  ASSERT_EQ(BeginFile(kTarget, 24, 200), kResultOk);
+  ASSERT_EQ(RunTimed(), kResultOk);
+  Step(50);
+  ASSERT_EQ(completion_.results, std::vector<ResultCode>{kResultPaused});
+  // Three of thirteen bands are written. The job has not failed, but it is not finished either, so
+  // nothing is handed over.
+  EXPECT_EQ(EncodeJob_End(job_, 1), kResultPaused);
+  EXPECT_EQ(ReadFileBytes(kTarget), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(File_Exists(kTemp), 0);
+  Step(500);
+  EXPECT_EQ(log_.bands.size(), 3u);
+}
+
+TEST_F(EncodeJobTest, EndBetweenTicksDropsTheArmedTick) {
+  WriteOldTarget();
+  ASSERT_EQ(BeginFile(kTarget, 24, 200), kResultOk);
+  ASSERT_EQ(RunTimed(), kResultOk);
+  Step(50);
+  ASSERT_EQ(log_.bands.size(), 6u);
+  // The next tick is armed at this point and must not reach the job once it has ended.
+  EXPECT_EQ(EncodeJob_End(job_, 0), kResultOk);
+  Step(500);
+  EXPECT_EQ(log_.bands.size(), 6u);
+  EXPECT_EQ(ReadFileBytes(kTarget), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(File_Exists(kTemp), 0);
+}
+
+TEST_F(EncodeJobTest, TimedJobWithoutACompletionFunctionPausesAndFinishes) {
+  // Both the pause and the end would be reported through the completion function, which may be NULL.
+  EncodeJobCallbacks callbacks = Callbacks();
+  callbacks.completion = nullptr;
+  callbacks.completionUser = nullptr;
+  log_.pauseAtBand = 2;
+  ASSERT_EQ(BeginFile(kTarget, 24, 200), kResultOk);
+  ASSERT_EQ(EncodeJob_Run(job_, &callbacks, 50, 96, kEncodeRunTimed), kResultOk);
+  Step(50);
+  EXPECT_EQ(job_->state, kEncodeStatePaused);
+  ASSERT_EQ(EncodeJob_Resume(job_), kResultOk);
+  for (int i = 0; i < 4; ++i) Step(50);
+  EXPECT_EQ(log_.bands.size(), 13u);
+  // The result is known only from End here: a commit succeeds only when every row was encoded.
+  ASSERT_EQ(EncodeJob_End(job_, 1), kResultOk);
+  ExpectPattern(ReadFileBytes(kTarget), 24, 200);
+}
+
 // Keeps the calls in order, so that the report from End and the one from Destroy can be told
 // apart.
 struct StatusLog {
